Decoding a body whose content encoding is supported currently depends on ICU case mapping. Even an empty name, `identity` or a plain `gzip` goes through full Unicode lower-casing before its decoder is chosen, so a process whose ICU case data cannot be loaded gets an exception instead of its body.

Supported encodings should be recognised without ICU, in any letter case and with surrounding Unicode white space, as they are today. The set of accepted names must not change. An unsupported name must still be reported in its fully normalised form, with the same message text.

`decode` starts by calling `normalise_name(name)` and only then looks the result up with `find_coding`. `normalise_name` ends in `protocol::to_lower_full`, which is the ICU-backed mapping. Each call therefore pays for a UTF-8 check, a Unicode lower-casing and a temporary string, whatever the name is. That includes the empty name, which simply means identity.

The cost is small, but the dependency is the awkward part. `to_lower_full` is documented to throw `std::runtime_error` when the ICU case data cannot be loaded. In that state a gzip body cannot be decoded, although nothing about gzip needs ICU. `BytesResult` exists so that failures come back as message texts, and this exception goes around that route.

The cause is that one string serves two purposes. The lookup needs to know which table entry the name matches, while the unsupported-encoding message needs the normalised text. Only the message really calls for the full mapping, and it is built only when the lookup fails. I want to separate the two, so that the success path stops at the lookup.

For the lookup I can use `protocol::trim_white_space` and `protocol::equals_ignore_ascii_case`, both of which come in through the Unicode header that `normalise_name` already relies on. The first returns a view into the name and the second compares two views, so a supported name needs neither a temporary string nor ICU. `find_coding` then takes the name as it was received, not a normalised one.

This must accept exactly the names that are accepted today, so I have to compare ASCII folding with full lower-casing. On ASCII text under the root locale they agree. The two can differ only where a character outside ASCII lower-cases to something containing ASCII. There are two such characters: the Kelvin sign U+212A becomes `k`, and U+0130 becomes `i` followed by the combining dot U+0307. The combining dot is not ASCII, so U+0130 can never complete an ASCII name. The Kelvin sign matters only if a name contains `k`, and the supported names (the empty one, identity, gzip, x-gzip, deflate, br and zstd) do not.

That argument depends on the contents of `kCodings`, and somebody may extend the table later. I do not want it to live only in a comment, so a `constexpr` function walks the table and a `static_assert` requires each name to consist of lower-case ASCII letters other than `k`, digits or hyphens. If a future name breaks the assumption, the build fails at the table, before the lookup can quietly become stricter than the documented rule.

There are two alternatives. One is to return early from `normalise_name` for ASCII text, which is a smaller change. It would still build a string on each successful call merely to compare it, and the message text would then come from two lower-casing rules. The other is to repeat the lookup on the normalised name after a miss. With the current table that second lookup can never succeed, so it would be dead code standing in for an explanation. The compile-time check states the condition directly.

Take the name `" GZip "`. Under the present lines `normalise_name` produces `"gzip"` through ICU, and `find_coding` returns `Coding::Gzip`. If the case data is missing, the call throws before the lookup is reached. Under the new lines the name is trimmed to `"GZip"`, which equals the `gzip` entry ignoring ASCII case. The result is again `Coding::Gzip`, and ICU is never called.

Now take `"GZIP, BR"`. Today it normalises to `"gzip, br"`, matches nothing, and yields `unsupported content-encoding: gzip, br`. With the new lines the comparison fails first, and then `unsupported_failure` normalises the name and formats the same text. A comma-separated list is still one unknown name. This path still needs ICU, so an unsupported name still throws when the case data is broken. I leave that alone, because the message is specified to use full Unicode case mapping.

Invalid UTF-8 needs a moment of thought, because the lookup now sees the bytes before any lossy replacement. `trim_white_space` stops at the first byte that does not belong to a well-formed White_Space character. For `"gzip\xff"` the stray byte therefore stays in the trimmed view, and the comparison with `gzip` fails. Today that byte becomes U+FFFD and the lookup fails as well. The message is still built by `normalise_name` with its replacement step. A name made only of white space trims to nothing and matches the empty entry, as it does now.

The rest of `decode` works from the `Coding` value and does not care how it was found, so the identity limit and the dispatch to `decode_stream` stay as they are. The helper for the unsupported message belongs next to `limit_failure`, where the other failures are built. The comments on `normalise_name` and at the top of the file should say where the full mapping is still used; otherwise the next reader may assume that it still drives the lookup.

Tests should pin the equivalence. Each supported name should decode in upper case and with U+3000 or U+00A0 around it. A name with U+0130 in place of the first letter of `identity` should stay unsupported, with `i` and the combining dot in the message. `"gzip\xff"` should report U+FFFD in its message, and a non-ASCII capital in an unknown name should come back lower-cased. Broken ICU data is hard to simulate in a unit test, so I would rely on the structure for that: nothing on the supported path calls `to_lower_full` any more.

@@ -1,5 +1,7 @@
 // Content decoding: choosing the decoder by name, the identity limit, the
-// zlib-then-raw deflate rule, and the messages.
+// zlib-then-raw deflate rule, and the messages. A supported name is found
+// without ICU; only the message for an unsupported one needs full Unicode
+// case mapping.
 #include "body/content_decoding.h"
 
 #include <optional>
@@ -28,6 +30,29 @@
     {"zstd", Coding::Zstd},
 };
 
+// find_coding compares names ignoring ASCII case only. That accepts exactly
+// what full Unicode lower-casing would accept as long as the names in the
+// table keep to the characters below. Two characters outside ASCII have a
+// lower-case form with an ASCII letter in it: the Kelvin sign (U+212A)
+// becomes 'k', so no name may hold a 'k'; U+0130 becomes 'i' and a combining
+// dot (U+0307), and the dot already keeps it from matching an ASCII name.
+constexpr bool is_safe_name_char(char c) {
+  if (c == 'k') return false;
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool ascii_case_is_enough() {
+  for (const CodingName& c : kCodings) {
+    for (const char ch : c.name) {
+      if (!is_safe_name_char(ch)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascii_case_is_enough(),
+              "a coding name needs full Unicode case mapping to be matched");
+
 std::string_view label_of(Coding c) {
   switch (c) {
     case Coding::Identity: return "identity";
@@ -39,8 +64,11 @@
   return "identity";
 }
 
-// Trimmed of White_Space and lower-cased; bytes that are not UTF-8 (never
-// from Python, whose strings are always valid) are replaced first.
+// The name as the message for an unsupported encoding shows it: trimmed of
+// White_Space and lower-cased with full Unicode case mapping; bytes that are
+// not UTF-8 (never from Python, whose strings are always valid) are replaced
+// first. Needs the ICU case data, so the lookup of a supported name must not
+// depend on it.
 std::string normalise_name(std::string_view name) {
   if (!protocol::is_valid_utf8(name)) {
     const std::string lossy = protocol::utf8_lossy(name);
@@ -49,11 +77,22 @@
   return protocol::to_lower_full(protocol::trim_white_space(name));
 }
 
-std::optional<Coding> find_coding(std::string_view normalised) {
+// The coding that `name` stands for, with `name` as the caller gave it:
+// White_Space around it and the case of its letters do not matter. Builds no
+// string and does not use ICU. Bytes that are not UTF-8 are never trimmed,
+// so a name that holds any matches nothing.
+std::optional<Coding> find_coding(std::string_view name) {
+  const std::string_view trimmed = protocol::trim_white_space(name);
   for (const CodingName& c : kCodings) {
-    if (c.name == normalised) return c.coding;
+    if (protocol::equals_ignore_ascii_case(c.name, trimmed)) return c.coding;
   }
   return std::nullopt;
+}
+
+// `name` is the name as the caller gave it; the message holds it normalised.
+BytesResult unsupported_failure(std::string_view name) {
+  return BytesResult::failure(
+      format_message(kUnsupportedEncodingMessage, {normalise_name(name)}));
 }
 
 BytesResult limit_failure(Coding c, std::uint64_t limit) {
@@ -121,11 +160,8 @@
 // as `body` and may be moved into an identity result.
 BytesResult decode(std::string_view body, std::string* owned, std::string_view name,
                    std::uint64_t limit) {
-  const std::string normalised = normalise_name(name);
-  const std::optional<Coding> coding = find_coding(normalised);
-  if (!coding) {
-    return BytesResult::failure(format_message(kUnsupportedEncodingMessage, {normalised}));
-  }
+  const std::optional<Coding> coding = find_coding(name);
+  if (!coding) return unsupported_failure(name);
   if (*coding != Coding::Identity) return decode_stream(*coding, body, limit);
   if (body.size() > limit) return limit_failure(Coding::Identity, limit);
   return BytesResult::success(owned != nullptr ? std::move(*owned) : std::string(body));
